Extend the business number tests around the seventh-digit case and the rules that `check --explain` reports. Today the two are compared with fixed expectations for single numbers, while generated numbers are only counted: about half must pass the legacy check, and nothing ties a number's explained rules to its own legacy verdict. Add single numbers at the edges of the seventh-digit case and the JSON form of a legacy refusal. For the generated business numbers, require the explained rules to match the legacy verdict number by number. Otherwise the two answers could drift apart unnoticed.

The generated business numbers are judged by one figure at the moment. `std::count_if` counts the lines of `verdicts` that contain a tab followed by correct, and `EXPECT_NEAR` wants that share of 22000 within 0.02 of 0.5. That is a sound check on how often the legacy rule accepts a number, but it says nothing about which numbers it accepts. If `--explain` named both rules for a number that the legacy check refuses, this share would not move, because the explained output plays no part in it.

The table does compare the explained rules, but one number at a time. Its rows beside the seventh-digit comment are 93355971, which gives `current,true`, and 58782776, which gives `current and legacy,true` under both kinds. They show the case succeeding. I also want its limits: a number the case rescues for the current rule but not for the legacy one, a number it must not rescue, and a number with seventh digit 7 that does not need it.

The sums settle those expectations. The sum of 93355971 is 44 and the case raises it to 45, which is divisible by 5 but not by 10, so `business-number-legacy` has to answer wrong with `checksum`. For 58782778 the sum is 51. One more gives 52, so neither rule accepts it, whereas an implementation that took one away would reach 50 and wrongly accept it. For 93355977 the plain sum is 50, so both rules accept it without the case and the last column is `false`.

For the first of these, the present lines assert only the answer under `business-number`: `current,true` in the table, and in JSON `"rules":"current"` with `"seventh_digit_case":true`. With the new lines the same text is also checked as `business-number-legacy`, and the table row expects `wrong,business-number-legacy,,,checksum,,,,`. For 58782778 the new row expects `wrong,business-number,,,checksum,,,,`, so a case applied in the wrong direction fails on a named number.

The JSON form of that legacy refusal deserves its own check. The last two CSV columns are empty there, and the matching JSON values should be `null`, in line with the neighbouring check, where absent fields are `null`. A `false` for `seventh_digit_case` would be misleading, since it would suggest a correct number that did not need the case. The kind stays filled in, because the text has the right shape and fails only its checksum.

For the generated numbers I run `check --explain` in CSV over the same input and walk its rows beside `verdicts`. CSV starts with a header, so there must be one row more than there are verdicts, and row `i + 1` belongs to verdict `i`. I build the whole expected row from the number and its legacy verdict, which also catches a shifted or reordered output. The alternative is to count rows that mention both rules and compare the two totals, but two opposite errors would cancel out there. Putting thousands of numbers into the table would only copy the program's answers.

The seventh-digit column cannot be derived from the legacy verdict, so I read it from the row. An empty or unknown value still fails, because the expected row then ends in `false`. Where it says `true`, the character at index 6 must be 7. I also require at least one such row, since otherwise that condition could hold without ever being tested. I leave out an expected share for them, because that would rest on how the generator draws its numbers, which I would have to confirm first.

The test for a correct line is now needed both for the count and for the comparison, so I give the lambda the name `isCorrect` and keep its condition as it is. The 0.5 check stays untouched. Inside the loop I use `ASSERT_EQ`, because a systematic disagreement would otherwise print thousands of failures, and the first row is enough to start from. The file calls `std::count_if` and will use `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -2,6 +2,8 @@
 // codes and certificate numbers, end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +50,12 @@
         {"business-number", "93355971", "correct,business-number,,,,,,current,true"},
         {"business-number", "58782776", "correct,business-number,,,,,,current and legacy,true"},
         {"business-number-legacy", "58782776", "correct,business-number-legacy,,,,,,current and legacy,true"},
+        // The limits of that case: the 45 that 93355971 reaches is no multiple of 10; 58782778 has
+        // the sum 51, which one less would mend but one more does not; 93355977 has the sum 50 and
+        // needs no case.
+        {"business-number-legacy", "93355971", "wrong,business-number-legacy,,,checksum,,,,"},
+        {"business-number", "58782778", "wrong,business-number,,,checksum,,,,"},
+        {"business-number", "93355977", "correct,business-number,,,,,,current and legacy,false"},
         {"business-number", "22099132", "wrong,business-number,,,checksum,,,,"},
         {"business-number", "0459525", "wrong,,,,length,,,,"},
         {"business-number", "0459525a", "wrong,,,,non-digit,,,,"},
@@ -79,6 +87,11 @@
     EXPECT_EQ(runCli({"check", "--kind", "business-number", "--explain", "--format", "json", "93355971"}).out,
               R"({"input":"93355971","verdict":"correct","kind":"business-number","region":null,"sex":null,)"
               R"("reason":null,"position2":null,"position3":null,"rules":"current","seventh_digit_case":true})"
+              "\n");
+    // The legacy rule refuses the same number: no rule is named, and the case is null, not false.
+    EXPECT_EQ(runCli({"check", "--kind", "business-number-legacy", "--explain", "--format", "json", "93355971"}).out,
+              R"({"input":"93355971","verdict":"wrong","kind":"business-number-legacy","region":null,"sex":null,)"
+              R"("reason":"checksum","position2":null,"position3":null,"rules":null,"seventh_digit_case":null})"
               "\n");
     // Without operands the texts come from standard input, one a line. In the text format a text
     // of no kind shows the word none, where CSV leaves the column empty.
@@ -114,12 +127,33 @@
     const std::vector<std::string> verdicts = linesOf(legacy.out);
     // The tab before the word ties the match to the verdict column of a text row such as 123, tab,
     // correct, tab, donation-code.
-    const auto legacyCorrect = std::count_if(verdicts.begin(), verdicts.end(),
-                                             [](const std::string& line) { return line.find("\tcorrect") != std::string::npos; });
+    const auto isCorrect = [](const std::string& line) { return line.find("\tcorrect") != std::string::npos; };
+    const auto legacyCorrect = std::count_if(verdicts.begin(), verdicts.end(), isCorrect);
     // A multiple of 5 is also a multiple of 10 about every second time, hence 0.5. The margin of
     // 0.02 admits 10560 to 11440 of the 22000 numbers, roughly six standard deviations, and the
     // fixed seed keeps the result the same from run to run.
     EXPECT_NEAR(static_cast<double>(legacyCorrect) / 22000, 0.5, 0.02);
+    // Explained under the current rule, each number must name the legacy rule exactly where the
+    // legacy check took it. The first row is the header.
+    const CliRun explained =
+        runCli({"check", "--kind", "business-number", "--explain", "--format", "csv"}, numbers.out);
+    ASSERT_EQ(explained.exitCode, 0) << explained.err;
+    const std::vector<std::string> rows = linesOf(explained.out);
+    ASSERT_EQ(rows.size(), verdicts.size() + 1);
+    std::size_t throughSeventhDigit = 0;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const std::string& row = rows[i + 1];
+        const bool seventhDigitCase = row.ends_with(",true");
+        ASSERT_EQ(row, verdicts[i].substr(0, 8) + ",correct,business-number,,,,,," +
+                           (isCorrect(verdicts[i]) ? "current and legacy" : "current") +
+                           (seventhDigitCase ? ",true" : ",false"));
+        if (seventhDigitCase) {
+            ASSERT_EQ(row[6], '7') << row;
+            ++throughSeventhDigit;
+        }
+    }
+    // Without a single such number the check of the seventh digit would have tested nothing.
+    EXPECT_GT(throughSeventhDigit, 0u);
 }
 
 TEST(CodeKinds, UniqueCodesNeverRepeatAndRegionOrSexIsAUsageError) {
